The demo folder is described as holding signed records, but the record PDFs carry no signature. They print only the employee, course, date and trainer, and for an external course the trainer line is a bare label. The procedure PDFs do not show who approved them either.

Each record PDF should show the training's remaining details, leave out any line without a value, and be signed by the people involved. Procedures with an approver should end with a dated sign-off. A person's signature must look the same everywhere, and the generated trainings must not change.

The header that declares makeDemoFolder promises "signed records for the demo rows". What writeRecordPdf produces is a heading and four lines of text: employee, course with its type, date and trainer. Nothing on the page is a signature, so the demo does not show what it claims to show.

The four lines also leave out much of what the Training and Employee values already hold. Department, job title, duration, assessment, expiry date and translator are all available in the two arguments of writeRecordPdf, yet none of them is drawn. Someone who compares a demo row with its PDF can therefore check only part of the row.

The trainer line has a second weakness. It is always drawn, with training.trainer.trimmed() as its value. An external training has a null trainer, so the page prints "Trainer: " with nothing after it, which looks like a form that somebody forgot to fill in. The present comment describes this outcome, but it is no better for being documented.

The procedure PDFs have a similar gap. writeProcedurePdf stops after the last numbered step, although each Procedure with an area carries an approver and an issue date. An approval at the foot of the last page fits the same purpose, because it needs exactly the same kind of signature field as the record.

I want the signatures to be drawn, not loaded from an image. An image would be one more file for the tool to carry, and every person would sign with the same scrawl. A QPainterPath built from the name needs no further data and gives different people different strokes. I use one arc per letter, taller for capitals, a lifted pen between words and a curved line underneath.

The stroke must be repeatable. The generator in makeTrainings is shared by all its choices, so drawing signature numbers from it could shift the generated trainings. signaturePath therefore seeds its own std::mt19937 from the characters of the name. The same name always gives the same path, so a trainer signs alike on every record, and the training data stays as it is.

I also avoid qHash() for the seed and std::uniform_int_distribution for the numbers. Both may give different values with another Qt or standard library, whereas the raw output of std::mt19937 is fixed by the standard. A multiply-by-31 seed and a modulo are good enough for a decorative stroke. Each random value goes into its own statement, because the order in which function arguments are evaluated is not specified.

The path has to stay inside its box, or it would run into the printed name. A cubic curve never leaves the hull of its control points, so it is enough to bound those. The baseline lies at 0.7 of the height and a capital rises by at most 0.7, which reaches the top edge and no further. Sideways, an arc leans up to 0.8 of a step past its end, so I divide the width by the number of letters plus one. That divisor also cannot be zero for an empty name.

Trainer and translator are stored as a staff number followed by the name, and a missing translator is a single space. The signature should come from the name alone, so nameOnly trims the text and drops everything up to the first blank. For a text made of 9001 and a name it returns the name. For a single space or a null string it returns an empty string, which means that nobody signs. The detail lines keep the stored text with its number, so they still match the row.

For the detail lines I keep the "label: value" form, and with it the wording of the four existing lines, and skip any line whose value is empty. This one rule covers the null trainer, the blank translator and the empty assessment of an external row, with no separate test for external trainings. The duration is printed as the bare stored number. I add no unit, because the code gives 10 to 95 for an uploaded row and 1 for an external one, and those probably do not count the same thing.

Take an uploaded training with duration 45, assessment "Yes" and a single space as translator. Today it yields four lines and no signature. With the new code it yields nine lines, from y = 100 to y = 292, because only the translator line drops out. After them y is 316, so the confirmation sentence stands at 332 and the fields for employee and trainer stand side by side at 366. If a translator is named, there are ten lines, and a third field starts a second row 90 points lower.

Now take an external course. Today its fourth line is the bare "Trainer: ". With the new code the empty assessment and the null trainer and translator all drop out, which leaves seven lines. The only signature is the employee's, at y = 318. That is the honest picture, because no trainer is recorded for such a row.

On a procedure the steps end at 616, so a field of about 70 points starting at 650 fits on the A4 page. After the page loop the painter still stands on the last page, so the approval needs no page handling of its own. An entry without an approver gets no field. This adds approved to the fields whose first character is tested directly, so the comment that forbids null pointers there has to name it too. drawSignature saves and restores the painter, so callers keep their font and pen.

A test should pin down that the same name and box give equal paths, that two different names give different ones, and that the path's bounding rectangle lies within the box. It should also check that nameOnly returns an empty string for null and for a single space. On the generated folder, the number and the paths of the PDFs should be the same as before, as should the TRAINING rows for a given date, since the change only affects what is inside the PDFs.

@@ -1,7 +1,8 @@
 /*
  * Generates a demo folder whose databases, PDFs and ini files agree with each other.
  * makeDemoFolder drives it: employees and trainings are built in memory first, then the same two
- * vectors fill the working and central databases and produce one record PDF per training.
+ * vectors fill the working and central databases and produce one signed record PDF per training.
+ * Signatures are drawn from the names alone, so they need no data of their own.
  * kProcedures is the shared source for the trainings, the procedure PDFs and the catalogues. The
  * database files have to be created through dbtools before a Filler can open them, and a Filler's
  * rows are made permanent only by its commit().
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,7 +29,7 @@
 namespace {
 
 // One procedure PDF with its catalogue values. Fields without a value must be empty strings, not
-// null pointers, because the code tests the first character of course and area directly.
+// null pointers, because the code tests the first character of course, area and approved directly.
 struct Procedure {
     const char *file;
     const char *course;
@@ -86,7 +89,8 @@
 };
 
 // One TRAINING row, also the source of one record PDF. Text fields that are not set stay null,
-// which fillEmployeeTables tells apart from a blank for trainer and translator.
+// which fillEmployeeTables tells apart from a blank for trainer and translator. writeRecordPdf
+// treats null and blank alike: it prints no line and draws no signature for them.
 struct Training {
     QString staffNo;
     // Unique over all employees, unlike level, which starts again at 1 for each of them.
@@ -109,8 +113,72 @@
     return QString::fromUtf8(utf8);
 }
 
+// Trainer and translator are stored as a staff number, one blank and the name. Returns the name
+// alone, or an empty string when the text is null or blank and nobody signs.
+QString nameOnly(const QString &numbered) {
+    return numbered.trimmed().section(QLatin1Char(' '), 1);
+}
+
+// Builds a pen stroke that resembles handwriting and stays inside box: one arc per letter and a
+// curved line underneath. It depends on nothing but the name and the box, so a person signs alike
+// on every PDF and in every run, and the generator of makeTrainings is left alone.
+QPainterPath signaturePath(const QString &name, const QRectF &box) {
+    // Seed and numbers are worked out here because qHash() and the standard distributions may give
+    // other values with another Qt or standard library.
+    quint32 seed = 17;
+    for (const QChar letter : name) seed = seed * 31 + letter.unicode();
+    std::mt19937 random(seed);
+    auto between = [&](qreal low, qreal high) {
+        return low + (high - low) * qreal(random() % 1000) / 999;
+    };
+    // One step more than there are letters, because an arc leans up to 0.8 of a step past its end.
+    const qreal step = box.width() / (name.size() + 1);
+    const qreal baseline = box.top() + box.height() * 0.7;
+    qreal left = box.left();
+    QPainterPath path(QPointF(left, baseline));
+    for (const QChar letter : name) {
+        const qreal right = left + step;
+        if (letter.isSpace()) {
+            // The pen is lifted between two words.
+            path.moveTo(right, baseline);
+        } else {
+            // One statement per random value, since the order of evaluation of function arguments
+            // is not specified. Capitals rise higher, at most to the top of the box.
+            const qreal rise = letter.isUpper() ? between(0.5, 0.7) : between(0.15, 0.35);
+            const qreal low = baseline + box.height() * between(0.0, 0.15);
+            const qreal lean = step * between(0.2, 0.8);
+            const qreal top = baseline - box.height() * rise;
+            path.cubicTo(left + lean, top, right + lean, top, right, low);
+        }
+        left = right;
+    }
+    const qreal end = box.left() + box.width() * between(0.5, 0.9);
+    const qreal bottom = box.bottom() - box.height() * 0.1;
+    path.moveTo(box.left(), bottom);
+    path.quadTo((box.left() + end) / 2, baseline, end, bottom);
+    return path;
+}
+
+// Draws one signature field, 230 wide and about 70 high, with its top left corner at (x, y): the
+// role, the signature above a line, and the printed name with the date below it. The painter's
+// font and pen are the same afterwards as before.
+void drawSignature(QPainter &painter, int x, int y, const QString &role, const QString &name,
+                   const QString &date) {
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    painter.drawText(QRect(x, y, 230, 14), role);
+    painter.drawText(QRect(x, y + 55, 230, 14), QStringLiteral("%1, %2").arg(name, date));
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.drawLine(x, y + 52, x + 230, y + 52);
+    // Blue ink sets the signature apart from the printed form.
+    painter.setPen(QPen(QColor(20, 40, 140), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(signaturePath(name, QRectF(x + 10, y + 16, 190, 34)));
+    painter.restore();
+}
+
 // Draws a heading and twelve numbered steps on each page. Without a course name the heading comes
-// from the file name, so "Lockout Tagout.pdf" is headed "Lockout Tagout".
+// from the file name, so "Lockout Tagout.pdf" is headed "Lockout Tagout". A procedure that names
+// an approver ends with a sign-off on its last page.
 void writeProcedurePdf(const QString &path, const Procedure &procedure) {
     QPdfWriter writer(path);
     writer.setTitle(text(procedure.course));
@@ -146,28 +214,61 @@
                                  .arg(step)
                                  .arg(title.toLower()));
     }
-}
-
+    // The painter is still on the last page, where the steps end at 616.
+    if (*procedure.approved)
+        drawSignature(painter, 50, 650, QStringLiteral("Approved by"), text(procedure.approved),
+                      text(procedure.issued));
+}
+
+// Writes the signed record of one training on a single page: its details, then one signature field
+// each for the employee, the trainer and the translator, as far as the training names them.
 void writeRecordPdf(const QString &path, const Training &training, const Employee &employee) {
+    const QString name = employee.forenames + QLatin1Char(' ') + employee.surname;
     QPdfWriter writer(path);
+    writer.setTitle(QStringLiteral("%1 - %2").arg(training.course, name));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 16, QFont::Bold));
     painter.drawText(QRect(50, 50, 500, 30), QStringLiteral("Training record (demo)"));
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 11));
-    // The lines come from the same Training and Employee values as the database rows. An external
-    // training has a null trainer, so its last line ends after the label.
-    const QStringList lines = {
-        QStringLiteral("Employee: %1 %2 (%3)")
-            .arg(employee.forenames, employee.surname, employee.staffNo),
-        QStringLiteral("Course: %1 (%2)").arg(training.course, training.courseType),
-        QStringLiteral("Date: %1").arg(training.date.toString(QStringLiteral("dd/MM/yyyy hh:mm"))),
-        QStringLiteral("Trainer: %1").arg(training.trainer.trimmed())};
+    // The lines come from the same Training and Employee values as the database rows. The duration
+    // is the stored number, without a unit.
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QList<QStringList> lines = {
+        {QStringLiteral("Employee"), QStringLiteral("%1 (%2)").arg(name, employee.staffNo)},
+        {QStringLiteral("Department"), employee.department},
+        {QStringLiteral("Job title"), employee.jobTitle},
+        {QStringLiteral("Course"),
+         QStringLiteral("%1 (%2)").arg(training.course, training.courseType)},
+        {QStringLiteral("Date"), training.date.toString(QStringLiteral("dd/MM/yyyy hh:mm"))},
+        {QStringLiteral("Duration"), QString::number(training.duration)},
+        {QStringLiteral("Assessment"), training.assessment},
+        {QStringLiteral("Expiry date"), training.expiry.toString(dayFormat)},
+        {QStringLiteral("Trainer"), training.trainer.trimmed()},
+        {QStringLiteral("Translator"), training.translator.trimmed()}};
     int y = 100;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(50, y, 500, 20), line);
+    for (const QStringList &line : lines) {
+        // An external training has no assessment, trainer or translator, and most others have no
+        // translator. Such a line is left out instead of ending after its label.
+        if (line[1].isEmpty()) continue;
+        painter.drawText(QRect(50, y, 500, 20), QStringLiteral("%1: %2").arg(line[0], line[1]));
         y += 24;
+    }
+    painter.drawText(QRect(50, y + 16, 500, 20),
+                     QStringLiteral("Signed to confirm the training as recorded above."));
+
+    const QList<QStringList> signers = {
+        {QStringLiteral("Employee"), name},
+        {QStringLiteral("Trainer"), nameOnly(training.trainer)},
+        {QStringLiteral("Translator"), nameOnly(training.translator)}};
+    // Two fields fit side by side; a third one starts a second row.
+    int field = 0;
+    for (const QStringList &signer : signers) {
+        if (signer[1].isEmpty()) continue;
+        drawSignature(painter, 50 + (field % 2) * 260, y + 50 + (field / 2) * 90, signer[0],
+                      signer[1], training.date.toString(dayFormat));
+        ++field;
     }
 }
 
@@ -334,7 +435,8 @@
             t.courseType = type;
             t.level = ++level;
             t.expiry = expiry;
-            // Provider, trainer and translator stay null for an external row.
+            // Provider, trainer and translator stay null for an external row, so the employee alone
+            // signs its record PDF.
             if (external) {
                 t.duration = 1;
                 t.assessment = QLatin1String("");
@@ -342,7 +444,8 @@
                 t.provider = QLatin1String("");  // uploaded rows carry an empty provider
                 t.duration = pick(10, 95);
                 // One draw in ten gives "No"; below, one in eight names a translator and the
-                // others get a single space.
+                // others get a single space. One blank separates staff number and name, which
+                // nameOnly() relies on.
                 t.assessment = pick(0, 9) == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
                 t.trainer = QStringLiteral("9001 Alex Morgan");
                 t.translator =
